Starting places should follow the width of the play screen. Walkers already start relative to it, but bosses use fixed positions laid out for a narrow screen. Once the screen is wider than a boss's fixed X, that boss appears inside the screen's width instead of arriving from beyond the right edge. Flyers have the opposite trouble: on a screen 224 pixels wide or less, one starting at the right edge faces outward. Bosses from the right should start at or beyond the right edge at any width, and flyers should always face inward. Screens up to 480 wide must keep today's boss positions.

The width of the play screen is a field of Game, ScreenWidth, but the spawning code respects it only in part. A flyer gets its X by multiplying a random 0 or 1 by g.ScreenWidth, and a walker or runner starts at g.ScreenWidth + 64. SpawnBoss, by contrast, copies start.x from kBossStarts without consulting the width. The flyers' facing compares e.X with the literal 224, which is also independent of the width.

The boss numbers make sense for a screen about 480 wide. The smallest X among the bosses that face left is 480, for kind 0. Kinds 2 and 3 use 512, kinds 1 and 6 use 544, and kinds 4 and 5 use 960. At width 480 all of these are at or past the right edge. At width 640 the first five of those kinds start at an X inside the screen, and kinds 1, 2 and 6 also have a Y that is not negative, so they probably just pop into view.

Kind 6 is the clearest example. It is a runner with DX -16, starting at (544, 160). With ScreenWidth 640 it begins 96 pixels inside the right edge today. It should start at 640, because X is probably the left side of the picture and the boss is then just out of view. Kind 4 at the same width keeps its 960, because that already lies past 640, and kind 7 keeps -64, because it comes from the left.

The flyer problem sits at the other end of the range. With ScreenWidth 224, a flyer placed at the right edge has X 224. The test 224 > 224 is false, so Dir becomes 1, the same value as for a flyer at the left edge, and it faces out of the screen. The side has already been decided by the time Dir is set: X is 0 for the left edge and the full width for the right edge. Comparing X with 0 therefore gives the right answer for every positive width, and 224 gives Dir 0.

For the bosses I could store an offset from the right edge and add it to ScreenWidth, as the walkers do with 64. That would move bosses on narrow screens too. It would also depend on ScreenWidth being set: the field defaults to 0, so a test that builds a fresh Game and spawns a boss without setting a width would see different positions. Taking the larger of the table's X and the screen width avoids both. For any width up to 480 the table value wins for every kind, so the present layout stays exactly as it is.

The price of that choice is that the extra distance shrinks on a wide screen. Kind 1 starts 64 past the edge at width 480, but exactly at the edge at width 640. Kinds 4 and 5 keep some of their long approach only until the width reaches 960. I accept this, because the requirement is that bosses arrive from outside, and preserving the gaps would mean deciding on a reference width that the code does not state anywhere.

The lower bound must not apply to kind 7, or it would jump from -64 to the right edge while still running right. The table therefore has to say which edge a boss belongs to. The present dir column almost says it: 0 for every boss on the right and 1 for kind 7. I prefer to name the edge with a small Side enum and derive Dir from it, so that position and facing come from one entry and cannot contradict each other. Testing dir == 0 inside the position rule would work, but it would hide the reason.

The same mapping from edge to Dir then serves the flyers and the walkers. Walkers and runners always come in at the right, and their Dir stays 0. I pass them through the mapping only so that the meaning of 0 and 1 is written down once. Their position needs no change, since it already follows the width.

The random numbers need care. The side of a flyer is drawn before its height, and the generator can be seeded so that the same seed and keys give the same game. I leave the line that sets e.X alone and derive the side from its result, so no draw is added, dropped or reordered. This also keeps Dir at 1 when ScreenWidth is 0, as it is today, because X is then 0 whichever side was drawn.

The rest of SpawnBoss is unaffected: hit points, Y, the runners' DX, and the sound come from the same table values, and the runners' DY is still set to 0. The signatures stay the same, so the stage triggers and the tests that call SpawnBoss and SpawnEnemy compile as they do now. The position rule uses std::max, so the algorithm header has to be included. What still has to be checked is whether the boss movement code has fixed X limits of its own that would look odd on a wide screen; this change only settles where bosses start.

A test should spawn all eight boss kinds at width 480 and expect the present X and Dir values, then repeat at 640. There kinds 0, 1, 2, 3 and 6 should have X 640, kinds 4 and 5 should have 960, and kind 7 should have -64 with Dir 1. For flyers, a width of 160 with enough spawns to hit both sides should show Dir 0 whenever X is 160 and Dir 1 whenever X is 0. A boss spawned with ScreenWidth left at 0 should still get its table position.

@@ -1,5 +1,7 @@
 // Bringing enemies and bosses into play: the first free slot of their table, their hit points,
-// where they start and the sound a boss makes as it arrives.
+// where they start and the sound a boss makes as it arrives. Whoever comes in from a side of the
+// play screen starts and faces according to the screen's width.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,26 +25,44 @@
   return std::nullopt;
 }
 
+// The side of the play screen a newcomer belongs to at its start.
+enum class Side { Left, Right };
+
+// The Dir of a newcomer from that side, which faces inward: 0 is left, 1 is right.
+constexpr int16_t DirFrom(Side side) {
+  return side == Side::Right ? 0 : 1;
+}
+
 // Where each boss kind starts and what it sounds like. DX matters only for the two runners
 // (kinds 6 and 7), which also start with DY 0; the others keep DX and DY from the slot.
+// For a boss from the right, x is the least it starts at: a wider screen pushes it further out
+// (see BossStartX).
 struct BossStart {
   int16_t hp;
   float x, y, dx;
-  int16_t dir;
+  Side side;
   bool runner;
   std::string_view sound;  // empty: the boss arrives silently
 };
 
 constexpr std::array<BossStart, 8> kBossStarts{{
-    {100, 480, -32, 0, 0, false, ""},
-    {80, 544, 0, 0, 0, false, "liche1.wav"},
-    {250, 512, 96, 0, 0, false, "daemon1.wav"},
-    {250, 512, -32, 0, 0, false, "dragon1.wav"},
-    {120, 960, -96, 0, 0, false, "dragon1.wav"},
-    {150, 960, -96, 0, 0, false, "dragon1.wav"},
-    {60, 544, 160, -16, 0, true, "liche1.wav"},
-    {120, -64, 192, 16, 1, true, "liche1.wav"},
+    {100, 480, -32, 0, Side::Right, false, ""},
+    {80, 544, 0, 0, Side::Right, false, "liche1.wav"},
+    {250, 512, 96, 0, Side::Right, false, "daemon1.wav"},
+    {250, 512, -32, 0, Side::Right, false, "dragon1.wav"},
+    {120, 960, -96, 0, Side::Right, false, "dragon1.wav"},
+    {150, 960, -96, 0, Side::Right, false, "dragon1.wav"},
+    {60, 544, 160, -16, Side::Right, true, "liche1.wav"},
+    {120, -64, 192, 16, Side::Left, true, "liche1.wav"},
 }};
+
+// The X a boss starts at on the present screen. The left edge is 0 at any width, so a boss from
+// the left keeps its x; one from the right starts no nearer than the right edge, so that it
+// never appears in the middle of a wide screen.
+float BossStartX(const Game& g, const BossStart& start) {
+  if (start.side == Side::Left) return start.x;
+  return std::max(start.x, static_cast<float>(g.ScreenWidth));
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
     // The flyers come in from the left or the right edge with equal chance: side first, then
     // height.
     e.X = static_cast<float>(Int(Rnd(g) * 2) * g.ScreenWidth);
-    e.Dir = e.X > 224 ? 0 : 1;
+    // X is 0 at the left edge and the full width at the right one, however wide the screen is.
+    e.Dir = DirFrom(e.X > 0 ? Side::Right : Side::Left);
     if (kind == 0) {
       e.Y = static_cast<float>(g.Player.PlayerY * 32 - Int(Rnd(g) * 3) * 32);
     } else {
@@ -73,7 +94,7 @@
     // Walkers and runners drop in just beyond the right edge and head left.
     e.X = static_cast<float>(g.ScreenWidth + 64);
     e.Y = 1;
-    e.Dir = 0;
+    e.Dir = DirFrom(Side::Right);
     if (kind == 3) e.DX = -8;
   }
 }
@@ -89,8 +110,8 @@
   b.Hp = start.hp;
   b.Anim = 0;
   b.Kind = kind;
-  b.Dir = start.dir;
-  b.X = start.x;
+  b.Dir = DirFrom(start.side);
+  b.X = BossStartX(g, start);
   b.Y = start.y;
   if (start.runner) {
     b.DY = 0;
